In the scratch storage tests, `Enter` evaluates the formula again exactly once per call on its own thread. A real host function may well evaluate a formula several times before it answers. Storage that one nested evaluation gives back can then be taken by the next one while the outer evaluation still needs its own values, and the tests do not exercise this on a single thread. Please cover several nested evaluations in a row at each level, both on one thread and when evaluations nest across threads. Check what each of them yields, and keep the existing single-evaluation checks.

The function returned by `reentering` stops at k = 0. For any other k it sets the variables to k - 1, pushes one `value(formula, variables)` into `levels` and sets the variables back to k. Each level therefore starts one nested evaluation, and the evaluations on a thread form a straight chain. `levelsAtThree` collects that chain, innermost first, and appends the outermost value at the end.

A straight chain claims storage on the way down and gives it back on the way up. On one thread, no level claims again after an inner level has finished while the outer evaluation is still in progress. The existing test calls `levelsAtThree` twice, so it does see a spare used again, but only after the first outermost evaluation has ended. A node that mixes up its claims when a second nested evaluation follows the first would pass that test. `MathValue` documents that nodes claim scratch storage per evaluation and may be re-entered from host functions, so several evaluations in a row are legitimate use.

I want the number of nested evaluations to be a parameter of the existing helpers, not a second kind of host function. `reentering` gets a `times` argument and loops around the evaluation. `levelsAtThree` passes it on with a default of 1, so the existing calls keep their meaning. A separate `OnEnter` written inside a new test would have to repeat the code that switches the variables to k - 1 and back, and the thread test could not use it as easily.

The variables need some care. Variables 0 and 3 are already right for a second round, because each nested `Enter` sets them back to its own k before it answers, and that k is the k - 1 of the level above. The container in variable 2 is different: an evaluation that stores into it leaves its elements behind. The next evaluation at a lower level would then show elements that belong to a higher one, and the expected text would depend on the position in the sequence. I therefore fill the container with -1 before each nested evaluation, so that each one starts from the same state.

That reset has to happen in place. `TestVariableAccessor::set` puts a new shared object in the slot, which would free the old container, and an outer member call may well hold the address of that container while `Enter` runs. `variables.at<Integers>(2).assign(4, -1)` keeps the same vector object. For a single nested evaluation the reset should be harmless, because on the way down no level has stored its element yet.

The expected sequence follows from the list of levels that each case already has. An evaluation at level k yields everything that `times` evaluations at k - 1 yield, one after another, and then its own value. `repeatedLevels` builds exactly this: for each level it repeats what it has so far until it stands there `times` times, then appends the level's own value. This way I do not have to write long tables by hand for each formula, and the comparison still covers the inner values as well as the outermost one.

Take four levels that yield "0", "-9", "-18" and "-27". Today `levelsAtThree` returns just these four values. With `times` equal to 2, the sequence up to the second level is "0", "0", "-9", and up to the third it is "0", "0", "-9", "0", "0", "-9", "-18". The full result holds those seven values twice and then "-27", which makes 15 entries. With `times` equal to 1 the helper repeats nothing and returns the four levels unchanged, so the same comparison serves both counts.

The new single-thread test uses two and three evaluations per call. Three evaluations give 40 entries at four levels, which is still cheap, and they include an evaluation that follows an already repeated claim. Afterwards the test runs the plain chain once more on the same tree, which checks that the repeated claims leave the node usable. It also checks that no assertion was raised, as the test before it does.

In the thread test, a thread starts the next one only when k is 3 and its index is below 2. Only the outermost evaluation on each thread calls `Enter` with 3, so repeating the lower levels starts no additional threads. I run the whole arrangement once with `times` equal to 1 and once with 2, and compare all three threads with the matching sequence. `times` is written before `evaluateOn(0)` starts any thread and stays unchanged until that call returns, so reading it by reference from the other threads is safe.

These checks pin down two properties: a nested evaluation that ends must not disturb the one around it, and the next nested evaluation must start clean. If either fails, the position of the first differing entry shows which level went wrong. The opening comment should also mention this pattern, because it describes which storage each level takes. I leave the host functions and the formulas themselves as they are.

@@ -6,7 +6,8 @@
 //
 // At x = 3 an evaluation nests four levels deep: the first thread to evaluate a node keeps
 // its own storage, the level below takes the node's spare, the ones below that storage of
-// their own.
+// their own. When Enter evaluates again several times in a row, each of those evaluations may
+// take what the one before it gave back, while the outer evaluation still holds its storage.
 
 #include "common/parser/formula/support/parsefixture.h"
 #include "support/testsupport.h"
@@ -140,26 +141,45 @@
         return text;
     }
 
-    // Enter(k) evaluating `formula` again at k - 1 and noting what that level yields in
-    // `levels`; then the variables are k again.
-    OnEnter reentering(MathValue* formula, std::vector<std::string>& levels) {
-        return [this, formula, &levels](int k, TestVariableAccessor& variables) {
+    // What `levels` (innermost first) become when every Enter evaluates `times` times in a row:
+    // before its own value, each level has all that the level below yields, `times` times over.
+    // Twice, {"0", "-9"} gives {"0", "0", "-9"}; once, the levels stay as they are.
+    static std::vector<std::string> repeatedLevels(std::vector<std::string> const& levels, int times) {
+        std::vector<std::string> all;
+        for (std::string const& level : levels) {
+            std::vector<std::string> const below = all;
+            for (int time = 1; time < times; ++time) {
+                all.insert(all.end(), below.begin(), below.end());
+            }
+            all.push_back(level);
+        }
+        return all;
+    }
+
+    // Enter(k) evaluating `formula` again at k - 1, `times` times in a row, and noting what
+    // each of these evaluations yields in `levels`; then the variables are k again.
+    OnEnter reentering(MathValue* formula, std::vector<std::string>& levels, int times) {
+        return [this, formula, &levels, times](int k, TestVariableAccessor& variables) {
             if (k == 0) {
                 return;
             }
             variables.set<int>(0, k - 1);
             variables.set(3, Vec3<float>(static_cast<float>(k - 1), 0, 0));
-            levels.push_back(value(formula, variables));
+            for (int time = 0; time < times; ++time) {
+                // In place: the outer evaluation may hold the container's address.
+                variables.at<Integers>(2).assign(4, -1);
+                levels.push_back(value(formula, variables));
+            }
             variables.set<int>(0, k);
             variables.set(3, Vec3<float>(static_cast<float>(k), 0, 0));
         };
     }
 
-    // What `formula` yields at x = 3 on this thread, each level, innermost first; Enter runs
-    // `onEnter` (reentering when empty).
-    std::vector<std::string> levelsAtThree(MathValue* formula, OnEnter const& onEnter = nullptr) {
+    // What `formula` yields at x = 3 on this thread, each evaluation in the order they end;
+    // Enter runs `onEnter`, if any, then evaluates again `times` times (reentering).
+    std::vector<std::string> levelsAtThree(MathValue* formula, OnEnter const& onEnter = nullptr, int times = 1) {
         std::vector<std::string> levels;
-        OnEnter const reenter = reentering(formula, levels);
+        OnEnter const reenter = reentering(formula, levels, times);
         tOnEnter = [&](int k, TestVariableAccessor& variables) {
             if (onEnter) {
                 onEnter(k, variables);
@@ -181,6 +201,20 @@
         ASSERT_NE(nullptr, formula) << recorded();
         EXPECT_EQ(c.levels, levelsAtThree(formula.get()));
         EXPECT_EQ(c.levels, levelsAtThree(formula.get())) << "the node's spare is reused";
+        EXPECT_TRUE(VeskTest::takeAssertions().empty());
+    }
+}
+
+TEST_F(ScratchClaimTest, NestedEvaluationsInARowLeaveTheOuterOnesValues) {
+    for (Case const& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Tree formula(parse(c.xml));
+        ASSERT_NE(nullptr, formula) << recorded();
+        for (int times : {2, 3}) {
+            EXPECT_EQ(repeatedLevels(c.levels, times), levelsAtThree(formula.get(), nullptr, times))
+                << times << " evaluations in each Enter";
+        }
+        EXPECT_EQ(c.levels, levelsAtThree(formula.get())) << "one evaluation in each Enter afterwards";
         EXPECT_TRUE(VeskTest::takeAssertions().empty());
     }
 }
@@ -211,17 +245,20 @@
         // This thread owns the nodes. While its outermost evaluation is inside Enter, a second
         // thread evaluates the formula, and while that one is inside Enter, a third one: each
         // nests as deep as it would alone, and none waits for another.
+        int times = 1;  // evaluations in a row in each Enter
         std::vector<std::string> levels[3];
         std::function<void(int)> evaluateOn = [&](int thread) {
             levels[thread] = levelsAtThree(formula.get(), [&evaluateOn, thread](int k, TestVariableAccessor&) {
                 if (k == 3 && thread < 2) {
                     onAnotherThread([&evaluateOn, thread] { evaluateOn(thread + 1); });
                 }
-            });
+            }, times);
         };
-        evaluateOn(0);
-        for (std::vector<std::string> const& thread : levels) {
-            EXPECT_EQ(c.levels, thread);
+        for (times = 1; times <= 2; ++times) {
+            evaluateOn(0);
+            for (std::vector<std::string> const& thread : levels) {
+                EXPECT_EQ(repeatedLevels(c.levels, times), thread) << times << " evaluations in each Enter";
+            }
         }
         // One evaluation at a time afterwards, on a thread that is not the owner, then on this.
         std::vector<std::string> later;
